A listener of themeModeChanged that answers with a choice of its own can leave the theme inconsistent. When changeTheme triggers the answer, the running application shows the listener's choice, but the settings can end up with the earlier one, so the next start opens with the wrong theme. A listener that always answers with the same choice never comes to rest. The choice made last should win both in memory and in the settings. Making the current choice again should send no further signal, unless following the desktop now gives a different light or dark result.

The problem is in the order of steps in changeTheme. It sets m_mode, emits themeModeChanged, and only then removes the stored "theme_mode" and writes "dark_theme". With a direct connection, a Qt signal runs its handlers inside the emit statement, so any handler runs while memory already holds the new choice and the store still holds the old one. That is harmless as long as handlers only read the properties, because m_mode answers for them.

It stops being harmless when a handler makes a choice itself. Suppose the theme is explicitly dark and a listener switches back to dark whenever it finds the theme light. A call to changeTheme with ThemeType::light sets m_mode to light and emits. The listener calls changeTheme with ThemeType::dark, which sets m_mode to dark and stores "dark_theme" as true. Control then returns to the outer call, which continues past its emit and stores false. The process shows dark, while the store says light for the next start.

Leaving the "system" setting has the same flaw in another form. If the theme follows the desktop and changeTheme is called with light, wasFollowing is true. A listener that answers with setChoice("system") writes "theme_mode" again, and then the outer call removes it because of its own, now outdated, wasFollowing. Memory says system, but the stored "theme_mode" is gone and "dark_theme" is false, so the next start is explicitly light.

The cure for both is to finish writing before emitting. With the new order, the first example stores false, emits, and the nested call stores true and emits in turn. When the outer call resumes, it has nothing left to write, so m_mode is dark and "dark_theme" is true. In the second example, "theme_mode" is removed first and then written again by the listener, so it remains "system". setChoice already stores "system" before its signal, so this also brings the two paths into line.

There is a second fault in the same situation. Both methods emit unconditionally, even when the choice equals the one already in memory. A listener that answers every themeModeChanged with changeTheme(ThemeType::dark), without checking first, therefore triggers itself again on each call, and the recursion ends only when the stack runs out. Moving the writes does not help here, so a repeated choice also has to stay silent.

For changeTheme I compare m_mode with the requested mode before assigning it. With that listener and a call for light, the outer call emits once, the nested call for dark changes the mode and emits once more, and the third call finds dark already in m_mode and emits nothing. I compare against m_mode rather than against isDark(), because moving from a desktop that happens to be dark to an explicit dark theme is a real change of choice() and must still be announced.

An empty m_mode deserves care. Until a choice is made in this process, isDark() reads "dark_theme" from the store, and that value can change without any signal from this class. If I treated a first choice that matches the store as a repetition, a listener that had read an earlier value might never hear of the newer one. Comparing the optional itself avoids this: an empty m_mode equals no mode, so the first explicit choice always emits.

The "system" branch of setChoice needs one more condition. Choosing "system" again still calls followDesktop, which probably picks up the current desktop scheme object, and that object may have a different preference from the one used before. So I read isDark() before the assignment and again after followDesktop. The signal goes out if the mode in memory was not yet system or if the two values differ. A plain repetition with the same light or dark result stays silent.

I considered a flag that ignores choices made while a signal is being delivered. It would stop the recursion, but it would also drop the listener's choice, although that choice is the most recent one. A queued connection at each listener would avoid the nesting, but every listener would have to know about it. Keeping the guarantee inside the two methods that make choices is simpler, and it needs no new state in the class.

I move the writes into two small helpers next to the key constants, so that how each kind of choice is stored can be read in one place. For an explicit choice I also write "dark_theme" before removing "theme_mode". While "theme_mode" is "system", "dark_theme" is not consulted, so a process that stops between the two writes leaves the previous choice in force rather than an outdated explicit theme. The keys and the values stored under them stay the same, so existing settings remain valid.

A repeated choice still writes to the store. Skipping the write would be slightly cheaper, but the caller has asked for this choice to be kept, and something else may have altered the setting since. Only the signal is withheld. That is a difference a caller can notice: code that calls changeTheme with the current explicit theme merely to provoke themeModeChanged no longer gets it. The program's callers appear to use the methods to select a theme, and the selected theme is the same as before.

A test should connect a listener that forces dark, call changeTheme with light, and then check both the live controller and a fresh one that reads the same store. The same test with a listener that answers "system", starting from a controller that follows the desktop, covers the removal of "theme_mode". An unconditional listener should terminate after two signals when the theme starts out explicitly dark and light is requested. Finally, a signal count should show that the first explicit choice is announced and an immediate repetition is not.

@@ -2,7 +2,10 @@
  * Decides between a light and a dark theme from three sources: the choice made in this process,
  * the stored settings and the desktop's preference. The in-memory choice comes first, and the
  * store is read only while none has been made. Every change ends in themeModeChanged, on which all
- * the properties depend.
+ * the properties depend. A new choice is in memory and in the store before the signal goes out, so
+ * a listener may answer with a choice of its own and the last one wins in both places. Making the
+ * current choice again is announced only if the resulting theme differs, which lets such an
+ * exchange come to rest.
  */
 #include "screen/controller/theme_controller.h"
 
@@ -19,6 +22,25 @@
 // "system" while the theme follows the desktop; absent otherwise ("dark_theme" decides).
 const QString kThemeModeKey = u"theme_mode"_s;
 const QString kSystem = u"system"_s;
+// The explicit choice; not consulted while "theme_mode" is "system".
+const QString kDarkThemeKey = u"dark_theme"_s;
+
+// Stores that the theme follows the desktop.
+void storeFollowing()
+{
+    SettingsStore::instance().setString(kThemeModeKey, kSystem);
+}
+
+// Stores an explicit theme. "dark_theme" is written first: should the process end between the two
+// steps, the previous choice is still the one in force.
+void storeExplicit(bool dark, bool wasFollowing)
+{
+    SettingsStore::instance().setBool(kDarkThemeKey, dark);
+    // The stored "system" has to go, or the next start would follow the desktop again and ignore
+    // "dark_theme".
+    if (wasFollowing)
+        SettingsStore::instance().remove(kThemeModeKey);
+}
 } // namespace
 
 ThemeController::ThemeController()
@@ -59,7 +81,7 @@
         return m_followed ? m_followed->prefersDark() : DesktopColorScheme::instance().prefersDark();
     if (m_mode)
         return *m_mode == ThemeMode::dark;
-    return SettingsStore::instance().getBool(u"dark_theme"_s).value_or(false);
+    return SettingsStore::instance().getBool(kDarkThemeKey).value_or(false);
 }
 
 ThemeController::ThemeMode ThemeController::getThemeMode() const
@@ -72,16 +94,19 @@
 void ThemeController::changeTheme(ThemeType kind)
 {
     const bool dark = kind != ThemeType::light;
-    // Must be read before m_mode is set, because followsDesktop answers from m_mode once it holds
-    // a value.
+    const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+    // Both must be read before m_mode is set, because followsDesktop answers from m_mode once it
+    // holds a value. An empty m_mode equals no mode, so the first choice is always announced: the
+    // store, which answered until then, can have changed without a signal.
     const bool wasFollowing = followsDesktop();
-    m_mode = dark ? ThemeMode::dark : ThemeMode::light;
-    emit themeModeChanged();
-    // The stored "system" has to go, or the next start would follow the desktop again and ignore
-    // "dark_theme".
-    if (wasFollowing)
-        SettingsStore::instance().remove(kThemeModeKey);
-    SettingsStore::instance().setBool(u"dark_theme"_s, dark);
+    const bool repeated = m_mode == mode;
+    m_mode = mode;
+    // Stored before the signal: a listener may make another choice from its handler, and writing
+    // afterwards would put this older one back over it.
+    storeExplicit(dark, wasFollowing);
+    // A listener that always answers with the same theme would otherwise call itself without end.
+    if (!repeated)
+        emit themeModeChanged();
 }
 
 QString ThemeController::choice() const
@@ -94,12 +119,17 @@
 void ThemeController::setChoice(const QString &choice)
 {
     if (choice == kSystem) {
+        const bool repeated = m_mode == ThemeMode::system;
+        const bool wasDark = isDark();
         // Set before followDesktop and the signal, so that listeners reading the properties
         // already see the new mode. Strings other than the three known choices change nothing.
         m_mode = ThemeMode::system;
-        SettingsStore::instance().setString(kThemeModeKey, kSystem);
+        storeFollowing();
         followDesktop();
-        emit themeModeChanged();
+        // As in changeTheme, a repeated choice is silent; but followDesktop can have moved on to
+        // another scheme object, whose preference may differ.
+        if (!repeated || isDark() != wasDark)
+            emit themeModeChanged();
     } else if (choice == u"dark"_s || choice == u"light"_s) {
         changeTheme(choice == u"dark"_s ? ThemeType::dark : ThemeType::light);
     }
